A Modbus host that sends a setpoint and reads values back in the same cycle needs two round trips today, because function code 0x17 (read/write multiple registers) is answered with an illegal function exception. Please support it: one request stores registers in the write table and is answered with registers from the read table. A malformed or out-of-range request must store nothing. A client that may not write must still be refused with an illegal function. The request must also count as a write wherever the program asks whether a request writes.

The dispatch in handleRequest knows two function codes, 0x03 for reading and 0x10 for writing. Anything else reaches the default case and gets IllegalFunction. A host that writes a command and polls values in every cycle therefore has to send two requests and wait for two replies. Modbus defines function 0x17 for this pattern, and this server suits it well, because its read table and write table are separate and one request can serve both.

A 0x17 PDU starts with ten fixed bytes: the function, the read start and quantity, the write start and quantity, and a byte count. The values to store follow. The reply has the same form as a read reply: function, byte count and register bytes. I add a handler of its own rather than splitting the request into a synthetic read and a synthetic write for the existing handlers. Those name their own function codes in their exceptions, so a failed 0x17 would be answered under the wrong code. The write half could also be stored before the read half turned out to be invalid.

That second point decides the order of work. Both quantities, the byte count and the PDU size are checked first, then both address ranges, and only after that is storeWritten called. The write comes before the read, as Modbus specifies for this function. The order does not affect the values returned, because the two tables share addresses but not contents. A host that writes register 10 and reads register 10 gets the monitor's value, not its own, just as it would with two separate requests.

The write quantity needs its own limit. The combined request has ten fixed PDU bytes where a plain write has six, so 123 registers would give 7 + 10 + 246 = 263 bytes, which is over the 260-byte frame limit. With 121 registers the frame is 7 + 10 + 242 = 259 bytes. The read quantity can keep the limit of 125, since the reply is laid out like that of a plain read.

Take the request 00 07 00 00 00 0D 01 17 00 00 00 02 00 0A 00 01 02 00 2A, which reads two registers from 0 and writes 42 to register 10. Today it reaches the default case, nothing is stored, and the reply should be 00 07 00 00 00 03 01 97 01. With the new handler, 42 is stored at index 10 and written receives what storeWritten reports, which should be that one index. The reply is then 00 07 00 00 00 07 01 17 04 followed by four bytes from the read table. If the same request reads two registers from 499, the range ends at 501 while ModbusTables::kSize is 500. rangeInTable should reject that, so the answer is IllegalDataAddress and register 10 keeps its old value.

Permission must cover the new code as well. I let 0x17 share the existing writesAllowed check, so a client without write access gets IllegalFunction before the PDU is parsed. Serving only the read half to such a client would be misleading, because the reply would look like a success although the write was dropped.

isWriteRequest compares the function byte with WriteMultipleRegisters alone, so it would return false for a 0x17 request. The listener uses it in a condition on incoming requests and builds an exceptionReply for a held request, so a combined request has to be recognised there too. Otherwise it would probably skip the treatment that other writes get. The listener's handling of held requests should still be checked once with a 0x17 frame, because its normal reply now carries register data instead of an echo.

Tests should pin down the successful case with its reply bytes and stored index, and write quantities 121 and 122 as the boundary. They should also cover a byte count that disagrees with the write quantity, and a bad range on either side with nothing stored and written empty. Two more belong with them: refusal when writesAllowed is false, and isWriteRequest returning true for 0x17 while it stays false for 0x03.

@@ -1,7 +1,7 @@
 /*
  * Parses Modbus TCP frames and builds replies without keeping state. nextFrame finds where a
  * request ends in a receive buffer; handleRequest checks the unit, dispatches on the function code
- * and either reads the tables or stores into them, reporting stored indexes. Every reply copies
+ * and reads the tables, stores into them or does both, reporting stored indexes. Every reply copies
  * the request's transaction and protocol identifiers and unit, so a request must hold at least the
  * seven header bytes before a reply is built.
  */
@@ -14,12 +14,17 @@
 namespace {
 
 // Any other function code is answered with an illegal function exception.
-enum Function : quint8 { ReadHoldingRegisters = 0x03, WriteMultipleRegisters = 0x10 };
+enum Function : quint8 {
+    ReadHoldingRegisters = 0x03,
+    WriteMultipleRegisters = 0x10,
+    ReadWriteMultipleRegisters = 0x17,
+};
 
-// Both keep a frame within 260 bytes: a read reply is 7 + 2 + 250 = 259, a write request 7 + 6 +
-// 246 = 259.
+// All keep a frame within 260 bytes: a read reply is 7 + 2 + 250 = 259, a write request 7 + 6 +
+// 246 = 259, a combined request 7 + 10 + 242 = 259.
 constexpr int kMaxReadQuantity = 125;
 constexpr int kMaxWriteQuantity = 123;
+constexpr int kMaxCombinedWriteQuantity = 121;
 
 // Big-endian: bytes 0x01 0x2C give 300.
 quint16 word(const QByteArray &bytes, int at)
@@ -98,6 +103,34 @@
     return reply(request, pdu.left(5));
 }
 
+QByteArray readWriteRegisters(const QByteArray &request, const QByteArray &pdu,
+                              ModbusTables &tables, QList<int> *written)
+{
+    // Function, read start and quantity, write start and quantity, byte count: 10 bytes.
+    if (pdu.size() < 10)
+        return exception(request, ReadWriteMultipleRegisters, IllegalDataValue);
+    const int readStart = word(pdu, 1);
+    const int readQuantity = word(pdu, 3);
+    const int writeStart = word(pdu, 5);
+    const int writeQuantity = word(pdu, 7);
+    const int byteCount = static_cast<quint8>(pdu.at(9));
+    if (readQuantity < 1 || readQuantity > kMaxReadQuantity || writeQuantity < 1
+        || writeQuantity > kMaxCombinedWriteQuantity || byteCount != 2 * writeQuantity
+        || pdu.size() != 10 + byteCount)
+        return exception(request, ReadWriteMultipleRegisters, IllegalDataValue);
+    // Both ranges are checked before storing, so a refused request stores nothing.
+    if (!rangeInTable(readStart, readQuantity) || !rangeInTable(writeStart, writeQuantity))
+        return exception(request, ReadWriteMultipleRegisters, IllegalDataAddress);
+    const QList<int> stored = tables.storeWritten(writeStart, pdu.mid(10));
+    if (written)
+        *written = stored;
+    QByteArray answer;
+    answer.append(static_cast<char>(ReadWriteMultipleRegisters));
+    answer.append(static_cast<char>(2 * readQuantity));
+    answer.append(tables.readBytes(readStart, readQuantity));
+    return reply(request, answer);
+}
+
 } // namespace
 
 QVector<quint8> defaultUnitIds()
@@ -137,9 +170,12 @@
     case ReadHoldingRegisters:
         return readRegisters(frame, pdu, tables);
     case WriteMultipleRegisters:
+    case ReadWriteMultipleRegisters:
         // Refused before parsing, so nothing is stored and written stays empty.
         if (!writesAllowed)
             return exception(frame, function, IllegalFunction);
+        if (function == ReadWriteMultipleRegisters)
+            return readWriteRegisters(frame, pdu, tables, written);
         return writeRegisters(frame, pdu, tables, written);
     default:
         return exception(frame, function, IllegalFunction);
@@ -148,8 +184,10 @@
 
 bool isWriteRequest(const QByteArray &frame)
 {
-    return frame.size() > kHeaderSize
-            && static_cast<quint8>(frame.at(kHeaderSize)) == WriteMultipleRegisters;
+    if (frame.size() <= kHeaderSize)
+        return false;
+    const auto function = static_cast<quint8>(frame.at(kHeaderSize));
+    return function == WriteMultipleRegisters || function == ReadWriteMultipleRegisters;
 }
 
 QByteArray exceptionReply(const QByteArray &frame, Exception code)
